The tests for the open-page lists never look at Data/OpenURLState.lst, the file that records which listed page is in front, pinned or muted. If its lines were misordered, mismarked or missing, the tests would still pass and a restored session would come back wrong. Please cover it: one line for each listed page in list order, the mark for the page in front, what is written by a direct save, a batch and a save with no pages, pages still pending from the last run, and reading the marks back, including when the state list does not fit.

The existing cases check the titles and addresses in Data/OpenURLList.lst and Data/OpenURLList2.lst, but none of them reads Data/OpenURLState.lst. OpenPageLists keeps that third file beside the lists, with one line per listed page made of its marks, a `#` and its address. A mistake there would leave every comparison of the two lists intact, so the tests need checks of their own for it.

The contract is stated in the class header: A is the page in front, P is pinned, M is muted, and `-` stands for no mark. The state lines follow the order of the list lines, and a state list is trusted only when it names the same addresses in the same order. I assert exactly those statements. The header does not spell out the order of the letters when a page has several marks, so I do not pin that order as text.

The first case is the natural place to check which pages are listed. It sets up four pages, and `currentLines()` is compared with two lines, for the first page and the fourth. Today nothing says that `currentStateLines()` drops the same two pages. I take the part of each state line after its first `#` and compare it with the two addresses. This check ignores the marks on purpose, because the case creates its pages with `NewPage(2)` and is not about which one is in front.

The cut at the first `#` matters because the first address carries a fragment. A state line begins with marks, which contain no `#`, so everything after the first separator is the address. For that page the result must still end in `#x`. Taking only the second field would lose the fragment and hide the very detail that the case exists to protect.

The mark for the page in front gets a case with two pages. `openPage` makes the page it opens the active one, so after opening the first and the second, the state lines must begin with `-#` and `A#` respectively. Then I activate page 0 and save with mode 2, and the file must begin its lines with `A#` and `-#`. If the mark stuck to the last opened page, the lists would look perfect and only this comparison would fail. Checking the live lines first and the file afterwards covers both the computation and the writing.

For reading back, `stateLine` and `matchStates` are public static functions, so I can exercise them without a running program. Four direct comparisons fix the single letters and the `-`. Pinned and muted are covered through these functions and through a pending page, rather than by pinning a tab in the window, because the way tabs are pinned belongs to another part of the program and is probably tested there.

The combined marks go through a round trip instead. A line made with all three flags and a line made with only the muted flag are matched against a two-line list, and a small helper turns each resulting `PageState` into letters in its own fixed order. The expected result is `APM` and `M`. That proves that no flag is lost, whichever order the stored line uses, and it makes a failure readable, since the message shows letters rather than three booleans.

Three state lists that do not fit then have to give `-` and `-`: the same two lines in the opposite order, the first line alone, and an empty list. The last is what an older list without its state amounts to. The short list is the most interesting of the three, because its single line does match the first page, and a reader that works line by line would wrongly give that page its marks. The helper reads each state with `value(i)`, which yields a default `PageState` past the end, so these checks concern the marks only and not the length of the returned list.

The case without pages already requires that `save(2)` creates no first list and leaves TrueClose unset. A state file appearing there would describe pages of a list that does not exist, so I add the same absence check for it. The comment above it says that no list is written, and it remains accurate.

In the batch case the check belongs after the comparison of the second list. By then the `QTRY_COMPARE` has seen all twenty lines in the first list, and I expect the state file to come from the same save, as the second list does. Pages 0 to 18 must carry `-` and page 19, opened last, must carry `A`. I build these twenty lines in a loop, because writing them out would bury the one line that differs. Under the present checks, a batch that wrote an outdated state file would go unnoticed.

The direct save that takes over the batch deserves the same treatment. Three pages are open and `save(1)` runs, and today only the size of the second list is compared with 3. I leave that check alone and compare the state file with three full lines, where the first two begin with `-#` and the third with `A#`. This shows that the save that took over the waiting work also described all three pages, and not just a number of them.

Pending pages are the remaining source of lines. They are pages of the last run that are not open yet, and they are written after the open ones. I supply one through a tiny `PendingPages` implementation whose list line has the title `old` and whose state line is marked P. With one open page, both lists must hold the open page and then the old one, and the state file must begin its lines with `A#` and `P#`. If only one of the two kinds of pending line were appended, the files would have different lengths and the marks could no longer be matched at the next start. The case then sets the pending pages to null, the member's own default, and saves again, and the old page must be gone from both the first list and the state file.

One detail of lifetime needs care: OpenPageLists keeps a plain pointer to the pending pages. I declare that object before the `AppFixture`, so it is destroyed after the program, and a save during the fixture's teardown could not reach a dead object even if a comparison fails and returns early. The description at the top of the file should mention the state list as well, since the cases now depend on its format. No existing expectation is loosened or removed.

@@ -3,12 +3,42 @@
  * Data/OpenURLList.lst and Data/OpenURLList2.lst as title#address lines. save(1) writes only the
  * first list. save(2) writes both lists, writes Data/Url.lst when the history is not empty, and
  * sets TrueClose to 0. Pages that finish loading are saved in a timed batch, and a direct save()
- * takes over whatever the batch was holding.
+ * takes over whatever the batch was holding. Beside the lists, Data/OpenURLState.lst gets one
+ * marks#address line per listed page, in the same order: A for the page in front, P for a pinned
+ * one, M for a muted one, - for no mark.
  */
 #include "appfixture.h"
 #include "favorites/openpagelists.h"
+#include "favorites/pendingpages.h"
 
 #include <QTest>
+
+// One pinned page of the last run that is not open yet.
+class OldPage : public PendingPages
+{
+public:
+    QStringList pendingLines() const override { return QStringList{QStringLiteral("old#http://old/")}; }
+    QStringList pendingStateLines() const override { return QStringList{QStringLiteral("P#http://old/")}; }
+};
+
+// The marks matchStates finds for each line of a list, as letters; "-" for none.
+static QStringList marksFor(const QStringList &stateLines, const QStringList &listLines)
+{
+    const QList<OpenPageLists::PageState> states = OpenPageLists::matchStates(stateLines, listLines);
+    QStringList marks;
+    for (int i = 0; i < listLines.size(); ++i) {
+        const OpenPageLists::PageState state = states.value(i);
+        QString letters;
+        if (state.active)
+            letters += QLatin1Char('A');
+        if (state.pinned)
+            letters += QLatin1Char('P');
+        if (state.muted)
+            letters += QLatin1Char('M');
+        marks << (letters.isEmpty() ? QStringLiteral("-") : letters);
+    }
+    return marks;
+}
 
 class TestOpenPageLists : public QObject
 {
@@ -34,6 +64,46 @@
         app.pages->applyCaptions();
         QCOMPARE(app.openPageLists()->currentLines(),
                  (QStringList{"A#1#http://a.example/#x", "Engine C#http://c.example/"}));
+        // The state lines name the same two pages, the fragment included.
+        const QStringList stateLines = app.openPageLists()->currentStateLines();
+        QStringList addresses;
+        for (const QString &line : stateLines)
+            addresses << line.section(QLatin1Char('#'), 1);
+        QCOMPARE(addresses, (QStringList{"http://a.example/#x", "http://c.example/"}));
+    }
+
+    void theStateListMarksThePageInFront()
+    {
+        AppFixture app;
+        app.openPage(QStringLiteral("http://a.example/"), QStringLiteral("First"));
+        app.openPage(QStringLiteral("http://b.example/"), QStringLiteral("Second"));
+        QCOMPARE(app.openPageLists()->currentStateLines(),
+                 (QStringList{"-#http://a.example/", "A#http://b.example/"}));
+        // The mark goes with the active page, not with the last one opened.
+        app.pages->activatePage(0);
+        app.openPageLists()->save(2);
+        QCOMPARE(app.lines("Data/OpenURLState.lst"),
+                 (QStringList{"A#http://a.example/", "-#http://b.example/"}));
+    }
+
+    void marksAreReadBackOnlyForTheVeryPagesNamed()
+    {
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        QCOMPARE(OpenPageLists::stateLine(true, false, false, a), QStringLiteral("A#http://a.example/"));
+        QCOMPARE(OpenPageLists::stateLine(false, true, false, a), QStringLiteral("P#http://a.example/"));
+        QCOMPARE(OpenPageLists::stateLine(false, false, true, a), QStringLiteral("M#http://a.example/"));
+        QCOMPARE(OpenPageLists::stateLine(false, false, false, a), QStringLiteral("-#http://a.example/"));
+
+        const QStringList list{"First#http://a.example/", "Second#http://b.example/"};
+        const QStringList states{OpenPageLists::stateLine(true, true, true, a),
+                                 OpenPageLists::stateLine(false, false, true, b)};
+        QCOMPARE(marksFor(states, list), (QStringList{"APM", "M"}));
+        // Another order, a line too few, no state list at all: no page gets a mark.
+        const QStringList none{"-", "-"};
+        QCOMPARE(marksFor(QStringList{states.at(1), states.at(0)}, list), none);
+        QCOMPARE(marksFor(states.mid(0, 1), list), none);
+        QCOMPARE(marksFor(QStringList(), list), none);
     }
 
     void modeOneWritesOnlyTheFirstListAndNeverTrueClose()
@@ -79,6 +149,7 @@
         app.openPageLists()->save(2);
         // With no pages at all, save(2) writes no list and leaves TrueClose unset.
         QVERIFY(!app.exists("Data/OpenURLList.lst"));
+        QVERIFY(!app.exists("Data/OpenURLState.lst"));
         QCOMPARE(app.configValue(QStringLiteral("TrueClose")), QStringLiteral("<missing>"));
     }
 
@@ -101,6 +172,11 @@
         // The rest come together, once the batch's time is up.
         QTRY_COMPARE(app.lines("Data/OpenURLList.lst"), expected);
         QCOMPARE(app.lines("Data/OpenURLList2.lst"), expected);
+        // The state list comes with them: only the page opened last is in front.
+        QStringList states;
+        for (int i = 0; i < 20; ++i)
+            states << (i < 19 ? QStringLiteral("-") : QStringLiteral("A")) + QStringLiteral("#http://p%1.example/").arg(i);
+        QCOMPARE(app.lines("Data/OpenURLState.lst"), states);
         // All nineteen must arrive in at most two further saves.
         QVERIFY2(app.openPageLists()->saves() - first <= 2, qPrintable(QString::number(app.openPageLists()->saves())));
         QCOMPARE(app.configValue(QStringLiteral("TrueClose")), QStringLiteral("0"));
@@ -117,8 +193,29 @@
         // save(1) writes only the first list, yet the second holds all three pages: the waiting
         // batch was flushed into this save.
         QCOMPARE(app.lines("Data/OpenURLList2.lst").size(), 3);
+        QCOMPARE(app.lines("Data/OpenURLState.lst"),
+                 (QStringList{"-#http://a.example/", "-#http://b.example/", "A#http://c.example/"}));
         // Nothing is left waiting: no second write follows.
         QVERIFY(!app.openPageLists()->saveWaiting());
+    }
+
+    void pendingPagesFollowTheOpenOnesWithTheirMarks()
+    {
+        // Made before the program, which keeps a pointer to it.
+        OldPage old;
+        AppFixture app;
+        app.openPage(QStringLiteral("http://a.example/"), QStringLiteral("First"));
+        app.openPageLists()->setPendingPages(&old);
+        app.openPageLists()->save(2);
+        const QStringList both{"First#http://a.example/", "old#http://old/"};
+        QCOMPARE(app.lines("Data/OpenURLList.lst"), both);
+        QCOMPARE(app.lines("Data/OpenURLList2.lst"), both);
+        QCOMPARE(app.lines("Data/OpenURLState.lst"), (QStringList{"A#http://a.example/", "P#http://old/"}));
+        // Pending no more: the next save drops the page and its marks.
+        app.openPageLists()->setPendingPages(nullptr);
+        app.openPageLists()->save(2);
+        QCOMPARE(app.lines("Data/OpenURLList.lst"), QStringList{QStringLiteral("First#http://a.example/")});
+        QCOMPARE(app.lines("Data/OpenURLState.lst"), QStringList{QStringLiteral("A#http://a.example/")});
     }
 
     void aReadOnlyDataFolderFailsQuietly()
